The type-ahead name search misses plant names written with typographic hyphens or apostrophes. A keyboard gives a plain ' or -, but a list row may hold U+2018, U+2019, U+2010, U+2011 or a soft hyphen in that place. As soon as the typed text includes the plain mark, the search finds no row, although the name order passes over all these marks alike.

A typed plain mark should find such a name and complete the box to the row's own spelling. Where a row begins with the text exactly as typed, that row must still win, as today.

The search decides whether a row matches in `beginsWith`, which cuts the row to the length of the typed text and asks `platform::compareNamesIgnoringCase` whether the two are equal. That function returns zero only for names that differ in nothing but letter case. A plain apostrophe and U+2019 are different characters, so the comparison gives a nonzero result and the row is rejected, even though a reader sees the same name.

The ordering side does not have this problem. `compareBeginning` rests on `platform::compareNameBeginning`, which passes over hyphens and apostrophes, including the typographic ones: the soft hyphen, U+2010, U+2011, U+2018 and U+2019. So the scan in `FindListPrefix` does reach the right row and sees a comparison of zero there. It then moves on, because the exact check has failed, and ends with -1.

Take a list with the rows "EMORY OAK", "‘OHI‘A LEHUA" and "OLIVE", where the second name uses U+2018, and no row selected. The user types "'O" with a plain apostrophe. The text sorts after row 0, so the scan begins at row 1. Row 1 does not begin with the text exactly, its order comparison is zero, and the scan goes on. Row 2 also compares as zero, does not begin with "'O" either, and the result is -1. With the new logic, row 1 is remembered as a match but for the form of its mark, row 2 offers nothing better, and the result is 1.

The simplest remedy would be to fold the marks inside `beginsWith` itself, but that would change answers that are right today. Suppose row 0 is "EMORY’S OAK" with U+2019 and row 1 is "EMORY'S ROSE" with a plain apostrophe. Typing "EMORY'" gives row 1 now, because only that row has the text as typed. Folding everywhere would give row 0. I therefore keep the exact check first and use the folded check only to remember a fallback, which is returned when the scan finds no exact row. Any search that finds a row today finds the same row afterwards.

Another tempting shortcut is to accept any row whose `compareBeginning` is zero. That is too loose: "EMORY'" compares as zero against "EMORY OAK", as the comment on that function already warns, and the user plainly did not type the beginning of that name. It would also break the correspondence between the number of characters typed and the position in the row where the completion starts.

That correspondence is why the folding has to be one character for one character. Replacing each typographic mark by its plain counterpart keeps the length, so cutting the folded row to the text's size compares the right characters. When `AutoCompleteSearch` then puts `list.text()` into the box, `completionStart` still marks the end of what was typed. The typed apostrophe becomes the row's own one, just as typed lower-case letters already take the row's case. The next key is then added to the row's spelling, which matches that row exactly if the user goes on with the same name.

The selected row needs the same treatment as the rest. The search prefers the selected row when it begins with the text, so the fallback starts out as `start` if that row matches but for its marks. The scan still runs after that, because a row with the exact text should win over a selected row that is only alike. If no such row exists, the selection stays where it is instead of jumping to an earlier alike row.

The early exit has to change with this. At present, a row that the text sorts before ends the function with -1. It must now end only the loop, so that a remembered row is returned. The reason for stopping still holds: a row that begins with the text but for its marks compares as zero, and in name order such rows stand together before the rows that compare negative. For the same reason, the folded check is needed only on rows with a zero comparison, which keeps the extra string copies to a small group for most texts. A text made of marks alone compares as zero with every row, and today's scan already walks the whole list for it.

The soft hyphen belongs in the set because the name order treats it as a hyphen. It answers to a typed hyphen; a user who types nothing in its place still gets no match, since skipping characters would break the position rule above.

Tests should pin the two examples above, a folded match on a selected row that is not the first alike one, and "EMORY'" against a list holding only "EMORY OAK", which must stay at -1. One case per typographic character is worthwhile, as is a check that after completion the box holds the row's spelling with the highlight starting right after the typed characters.

@@ -25,11 +25,44 @@
     return row.size() >= text.size() && platform::compareNamesIgnoringCase(row.left(text.size()), text) == 0;
 }
 
+// The text with its typographic hyphens and apostrophes (those the name order
+// passes over) turned into the plain ones that a keyboard gives. One character
+// stands for one, so a place counted in the result is the same in the text.
+QString withPlainMarks(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x00AD:    // soft hyphen
+        case 0x2010:    // hyphen
+        case 0x2011:    // non-breaking hyphen
+            c = QLatin1Char('-');
+            break;
+        case 0x2018:    // left single quotation mark
+        case 0x2019:    // right single quotation mark
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// Whether a row begins with the text when the forms of a hyphen, and those of
+// an apostrophe, count as one; case ignored.
+bool beginsWithButForMarks(const QString& row, const QString& text)
+{
+    return beginsWith(withPlainMarks(row), withPlainMarks(text));
+}
+
 // Text against the beginning of a row in the list's order: -1 when the text
 // sorts before it (and so before every later row), 0 when the row may begin
 // with it, 1 when after. The order passes over hyphens and apostrophes at
 // first, so a row that compares equal need not begin with the text itself
 // ("EMORY'" against "EMORY OAK"), and a row that begins with it may follow.
+// The typographic marks are passed over too: a row that begins with the text
+// but for the form of its marks compares equal.
 int compareBeginning(const QString& text, const QString& row)
 {
     const int c = platform::compareNameBeginning(text, row);
@@ -78,6 +111,8 @@
         tryStep([&] { list.setListIndex(-1); });
     } else {
         tryStep([&] { list.setListIndex(row); });
+        // The row's own case and marks replace the typed ones, character for
+        // character, so completionStart still ends what was typed.
         tryStep([&] { box.setText(list.text()); });
         tryStep([&] {
             box.setSelStart(completionStart);
@@ -87,6 +122,9 @@
     searchBusy = false;
 }
 
+// A row that begins with the text as typed goes before one that has another
+// form of a hyphen or an apostrophe in it; among the latter, too, the selected
+// row goes before the first.
 int FindListPrefix(const QString& text, forms::ListBox& list)
 {
     const int n = int(text.size());
@@ -96,16 +134,21 @@
     const int start = list.ListIndex() >= 0 ? list.ListIndex() : 0;
     if (beginsWith(list.List(start), text))
         return start;
+    // The row to take when none begins with the text exactly.
+    int alike = beginsWithButForMarks(list.List(start), text) ? start : -1;
     // Rows before the start can begin with the text only when it does not
     // sort after the start's beginning.
     for (int r = compareBeginning(text, list.List(start)) <= 0 ? 0 : start + 1; r < rows; ++r) {
         const QString row = list.List(r);
         if (beginsWith(row, text))
             return r;
-        if (compareBeginning(text, row) < 0)
-            return -1;      // the list is sorted: no later row begins with it
+        const int c = compareBeginning(text, row);
+        if (c < 0)
+            break;          // the list is sorted: no later row begins with it
+        if (c == 0 && alike == -1 && beginsWithButForMarks(row, text))
+            alike = r;
     }
-    return -1;
+    return alike;
 }
 
 void SyncSearchBoxFromList(forms::ListBox& list, forms::TextBox& box)
